Registering and unregistering the module each carry their own copy of the same bookkeeping. Both open the registry file, build the module's key, run an update and turn its outcome into an error code. Each one also spells out its exported function's name at every failure, although the shared exception guard is already given a name to report. A slip in any copy would blame the wrong function or handle the two cases differently.

Have that bookkeeping and the reporting of failures each exist once, so the two operations state only what they check and change. Return codes, message texts and registry contents must stay as they are.

I start with what the two operations do today. `registerModule` checks `modulePath`, opens a `win::RegistryStore` on the default file, takes the key from `moduleRegistryKey()`, and passes a lambda to `store.update` that creates the key and writes the rows of `kKeyValues`. `unregisterModule` opens the same store, takes the same key and passes a different lambda, which deletes the key. Both then turn `done` into 0 or a call to `failed` with the text in `error`. Only the checks and the lambda bodies really differ.

The second repetition is the function name. `registerModule` passes the literal "DllRegisterServer" to `failed` three times, and `unregisterModule` passes "DllUnregisterServer" once. Yet `guarded` already has the parameter `function`, and uses it when it reports a `std::exception`. So one exported function has two sources for its name, depending on how it failed. Nothing ties them together, and a failure branch copied from one operation to the other would compile and report the wrong name.

The cause is that the operations answer a finished `std::int32_t`. Once the answer is a bare code, the reason has to be reported before it is returned, so every failing branch needs the name. If the operations answer the reason instead, `guarded` can do the reporting, because it has both the name and the outcome. That is the central decision, and the rest follows from it.

For the answer I choose `std::optional<std::string>`, under the alias `Failure`. A plain `std::string` with empty meaning success would be shorter, but it is not equivalent. Today success is decided by the bool that `update` returns, and `error` is only the explanation. If the store ever answered false without filling `error`, an empty string would turn that failure into a 0. With the optional, an empty reason is still a failure, and `guarded` still answers through `failed`.

Another option is to throw an exception for each failure, since `guarded` already catches `std::exception` and reports `what()`. I decide against it. The reasons inside the lambdas would then have to travel through `store.update` as exceptions, whereas now they come back as false and a filled `reason`. How the store cleans up after a throwing callback is something I would have to check first, and there is no need to depend on it. The existing protocol of false plus a reason works, so I keep it.

The shared part becomes `changeModuleKey`, a small template that takes the change as a callable. It constructs the store, the key and the error text in the same order as now, and runs `update`. Inside, an adapter lambda calls the change with the registry contents and the key. If a `Failure` comes back, the adapter moves its text into `reason` and answers false; otherwise it answers true. The two operations therefore no longer handle the out parameter, while the store still sees the callback signature it sees today.

Each operation is then left with its own content. Registration keeps both path checks ahead of `changeModuleKey`, so an empty path or one with a line break is refused before the store is even constructed. That order matters, because the comment there promises that such a path is refused before the file is touched. After the checks, its lambda creates the key and sets the values in table order, answering at the first one the registry cannot hold. Unregistration still treats every result of `deleteKey` except `hasSubkeys` as success, which covers a key that does not exist.

Take an empty `modulePath` as a first example. Today `registerModule` calls `failed` with "DllRegisterServer" and "the module's own path is not known", which writes "DllRegisterServer: the module's own path is not known" and answers `kRegistrationFailed`, 0x80040201. With the new code it returns just the sentence, and `guarded` passes it to `failed` together with `function`. The line and the code are the same as long as the exported function hands in its own name, which it probably does, since exceptions are reported under that name already. I check this before relying on it.

As a second example, suppose the module's key were `A\B` and had the subkey `A\B\C`. Today `deleteKey` answers `hasSubkeys`, and the reason becomes `the key A\\B cannot be deleted: it has the subkey A\\B\\C`, with each backslash doubled by `win::escapedForMessage`. The lambda answers false, and that text probably comes back in `error`. With the new code the same expression is returned as a `Failure`, the adapter puts it in `reason`, and the rest of the route is the same. A missing `subkey` pointer still gives "?".

Exceptions need some care, because nothing may cross the C interface. Everything that can throw, including the construction of the store and the building of a message, still runs inside the try block of `guarded`. The call to `failed` for an ordinary failure is also inside that block. So if running out of memory interrupts the report, the handler for `std::exception` gets its attempt, just as it does today when `failed` is called from within the operation.

Outside these functions nothing has to change. Other code looks up the module's key with `contents.findKey(moduleRegistryKey())`, and that function keeps its definition and its result. The names, types and order of the values in the key come from the same table. The forward declarations of the two operations take the new return type, and `guarded` is a template over its work, so it accepts them without a change to its signature. The only new headers are `<optional>` and `<utility>`, both from the standard library.

Tests should pin down what a host and a person watching the debug output can observe. For registration, that is 0 with all the values present, and the error code with the exact prefixed line for an empty path and for a path with a line break, the registry file being untouched in both cases. For unregistration, it is 0 for a present key and for an absent one, and the error code with the escaped subkey message when a subkey exists. The prefix deserves an exact comparison for both functions, since it now comes from one place.

@@ -2,8 +2,10 @@
 #include "module/registration.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dtm/module.h"
 #include "module/module_texts.h"
@@ -33,6 +35,10 @@
                                       : win::RegistryValue::makeDword(row.name, row.number);
 }
 
+// What the work of a registration function answers: nothing when it is done,
+// or the reason why it failed (which may be an empty text).
+using Failure = std::optional<std::string>;
+
 // Tells why a registration function failed, and answers its error code.
 std::int32_t failed(const char* function, const std::string& reason) {
     win::debugOutput(std::string(function) + ": " + reason);
@@ -45,7 +51,8 @@
 template <class Work>
 std::int32_t guarded(const char* function, Work work) noexcept {
     try {
-        return work();
+        const Failure failure = work();
+        return failure ? failed(function, *failure) : 0;
     } catch (const std::exception& e) {
         try {
             return failed(function, e.what());
@@ -56,8 +63,8 @@
     return kRegistrationFailed;
 }
 
-std::int32_t registerModule();
-std::int32_t unregisterModule();
+Failure registerModule();
+Failure unregisterModule();
 
 }  // namespace
 
@@ -73,54 +80,56 @@
 
 namespace {
 
-std::int32_t registerModule() {
-    // A host finds the module by its path: without a complete one there is
-    // nothing to register.
-    if (modulePath.IsEmpty()) return failed("DllRegisterServer", "the module's own path is not known");
-    // The registry file holds a value on one line; a path with a line break
-    // cannot be stored, and is refused before the file is touched.
-    if (modulePath.view().find_first_of("\r\n") != std::string_view::npos)
-        return failed("DllRegisterServer", "the module's path holds a line break, which the registry cannot store");
+// Makes one change to the module's own key. `change` gets the registry's
+// contents and the key's path, and answers why it failed, if it did.
+template <class Change>
+Failure changeModuleKey(Change change) {
     win::RegistryStore store(win::RegistryStore::defaultFile());
     const std::string key = moduleRegistryKey();
     std::string error;
     const bool done = store.update(
-        [&key](win::RegistryContents& registry, std::string& reason) {
-            if (registry.createKey(key) == nullptr) {
-                reason = "the registry cannot hold the key " + key + ": " + win::keyPathProblem(key);
-                return false;
-            }
-            for (const KeyValue& row : kKeyValues) {
-                const win::RegistryValue value = valueOf(row);
-                if (!registry.setValue(key, value)) {
-                    reason = "the registry cannot hold the value " + value.name + " of " + key + ": " + win::valueProblem(value);
-                    return false;
-                }
-            }
-            return true;
+        [&key, &change](win::RegistryContents& registry, std::string& reason) {
+            Failure failure = change(registry, key);
+            if (failure) reason = std::move(*failure);
+            return !failure;
         },
         error);
-    return done ? 0 : failed("DllRegisterServer", error);
+    // The store's answer decides, not the text: a failure without a reason
+    // is still one.
+    return done ? Failure() : Failure(error);
 }
 
-std::int32_t unregisterModule() {
-    win::RegistryStore store(win::RegistryStore::defaultFile());
-    const std::string key = moduleRegistryKey();
-    std::string error;
+Failure registerModule() {
+    // A host finds the module by its path: without a complete one there is
+    // nothing to register.
+    if (modulePath.IsEmpty()) return "the module's own path is not known";
+    // The registry file holds a value on one line; a path with a line break
+    // cannot be stored, and is refused before the file is touched.
+    if (modulePath.view().find_first_of("\r\n") != std::string_view::npos)
+        return "the module's path holds a line break, which the registry cannot store";
+    return changeModuleKey([](win::RegistryContents& registry, const std::string& key) -> Failure {
+        if (registry.createKey(key) == nullptr)
+            return "the registry cannot hold the key " + key + ": " + win::keyPathProblem(key);
+        for (const KeyValue& row : kKeyValues) {
+            const win::RegistryValue value = valueOf(row);
+            if (!registry.setValue(key, value))
+                return "the registry cannot hold the value " + value.name + " of " + key + ": " + win::valueProblem(value);
+        }
+        return std::nullopt;
+    });
+}
+
+Failure unregisterModule() {
     // A key that does not exist is already unregistered. The keys above the
     // module's own stay.
-    const bool done = store.update(
-        [&key](win::RegistryContents& registry, std::string& reason) {
-            if (registry.deleteKey(key) != win::RegistryContents::DeleteResult::hasSubkeys) return true;
-            // The subkey's path comes from the file. Both paths are shown
-            // escaped, so that their levels read alike (a backslash as \\).
-            const win::RegistryKey* subkey = registry.firstSubkey(key);
-            reason = "the key " + win::escapedForMessage(key) + " cannot be deleted: it has the subkey " +
-                     (subkey ? win::escapedForMessage(subkey->path) : std::string("?"));
-            return false;
-        },
-        error);
-    return done ? 0 : failed("DllUnregisterServer", error);
+    return changeModuleKey([](win::RegistryContents& registry, const std::string& key) -> Failure {
+        if (registry.deleteKey(key) != win::RegistryContents::DeleteResult::hasSubkeys) return std::nullopt;
+        // The subkey's path comes from the file. Both paths are shown
+        // escaped, so that their levels read alike (a backslash as \\).
+        const win::RegistryKey* subkey = registry.firstSubkey(key);
+        return "the key " + win::escapedForMessage(key) + " cannot be deleted: it has the subkey " +
+               (subkey ? win::escapedForMessage(subkey->path) : std::string("?"));
+    });
 }
 
 }  // namespace
